In the dialog for the standard titles, a new entry is written even when the list already holds its title. Typing "anruf " beside an existing "Anruf" produces a second row with flags of its own, and the caller can be handed the stray spelling. A new entry with such a title should lead to the stored one: its row gets selected, its flags are shown, and no second row is written. The title handed back should then be the stored spelling. Surrounding spaces and the case of the letters A to Z should not count as a difference.

Pressing the add button sets `m_VorgangStandard.ID` to 0, and that value marks a new entry. When the title field is left or a flag is clicked, `save` reads the controls, copies them into the record and calls `SaveChanged`. For a record without an ID that call is an insert. Nothing on this path compares the typed title with the titles in the list, so the only condition for a new row is that the title is not empty.

The purpose of the list is to offer one ready-made title per activity, together with its two flags. If the same title appears twice, the flags of the two rows can differ, and the user has to guess which row is meant. The slip is easy to make, because someone who does not spot the entry in the list simply adds it again.

Take a list that holds "Anruf" with ID 7 and `Kontaktereignis` 1, and a new entry typed as "anruf " with a trailing space and no tick. Under the present lines, `save` puts "anruf " and two zeros into the record, `SaveChanged` inserts it, and the list then holds two rows for one activity. If the user accepts the title at once, `handBack` copies the control's text, so the caller receives "anruf " as typed.

Under the new lines, `save` looks for the title first and finds the entry with ID 7. It skips the assignments and `SaveChanged`, reloads the list and selects row 7, so the stored record with its tick is what the user sees. `handBack` makes the same comparison for a new entry and gives the caller "Anruf". A title such as "Rückruf" that is not in the list yields an ID of 0 from the lookup, and it is written and handed back just as it is today.

For the comparison I cut the spaces at both ends and lower the letters A to Z. These are the differences that arise from hurried typing and carry no meaning in a title. I leave umlauts alone, because the text is a `std::string` of bytes, and lowering them correctly depends on the encoding and on a locale. "Übergabe" and "übergabe" therefore still count as two titles. I prefer that to a folding that might damage multi-byte characters.

The lookup goes through the rows of `m_Liste` and not through a statement of its own. The list is already loaded, `GetRow` fetches any row of it, and `GetField` reads one column without overwriting the list's record, which `GetData` would do. The cost is that all pages of the list get read, but a list of standard titles is probably short. An entry that another desk added since the last load is not found, so in that case a second row can still come about.

A unique index on the title would close that remaining case as well. It would, however, change the table for every user, and existing data may already contain doubles. It would also only refuse the insert, whereas the user is better served by being led to the stored entry. A message box is no better, since `save` runs while the title field is losing the focus, which is a poor moment to open another window.

I restrict the lookup to records with an ID of 0. A stored entry must still be able to take a new flag or a corrected spelling, and it would otherwise find itself in the list. Renaming one entry to the title of another keeps its present behaviour, because it is not obvious which of the two rows should survive.

For a found entry I keep the reload that follows a normal save. The add button leaves the list's selection as it is, so the row with ID 7 may still be selected from before, and selecting it again might not raise a change notification. After a reload the selection takes the same route as after a write. I also keep the found ID in a local variable and do not put it into `m_VorgangStandard`. If the row has disappeared by the time of the reload, the record is then still a new entry, and the next save can insert it.

The flags deserve a thought. A tick set before the title was typed is dropped when the title turns out to exist, because the stored flags are the ones in use; the comment at `OnFlag` has to say so. If the user leaves the title by clicking a check box, the stored entry is probably shown first and the click then acts on that entry, as it would on any selected row. I accept this, since the result is visible in the dialog.

The caption "S&peichern" is still set before the lookup. `OnOK` depends on it to decide whether to hand the title back, and a user who typed an existing title still expects to receive it. An empty title, or one made of spaces alone, never matches anything: the comparison form is empty in both cases and the lookup returns at once. In `handBack` this also means that an empty field still gives the caller an empty string. A null `m_pstrTitel` now ends the function before any lookup takes place.

A test should start with "Anruf" in the table, add "anruf " as a new entry and leave the field. It should then find the same row count, the existing row selected, its flags in the check boxes and "Anruf" in the title field. A second case should accept the typed title directly and check that the caller gets "Anruf". Further cases should show that an unknown title is still inserted with its ticks, that a stored entry can change its spelling from "Anruf" to "ANRUF", and that a title of spaces does not match an existing entry.

@@ -1,7 +1,8 @@
 /*
  * Maintains a list of standard titles with two flags and can hand one title to the caller through
  * m_pstrTitel. A selected row is copied from the list's record into m_VorgangStandard and shown;
- * save reads the controls back, writes the record, reloads the list and selects the row again. The
+ * save reads the controls back, writes the record, reloads the list and selects the row again. A
+ * new entry whose title the list already holds is not written; the stored entry is selected. The
  * title is written when its field is left, the flags at each click. OnUebernehmen hands the title
  * back in any case, OnOK only after a save has renamed its button.
  */
@@ -9,6 +10,55 @@
 
 #include "shell/ContactDlgRes.h"
 #include "shell/ReturnKey.h"
+
+#include <string>
+
+namespace
+{
+// A stored entry as the list shows it; an ID of 0 stands for none.
+struct Eintrag
+{
+    unsigned ID = 0;
+    std::string Titel;
+};
+
+// The form in which two titles are compared: without the spaces around it and with A to Z in lower
+// case. Other letters stay as they are, since lowering them depends on the encoding.
+std::string vergleichsform(const std::string& titel)
+{
+    const size_t anfang = titel.find_first_not_of(' ');
+    if (anfang == std::string::npos)
+        return {};
+    const size_t ende = titel.find_last_not_of(' ');
+    std::string form = titel.substr(anfang, ende - anfang + 1);
+    for (char& c : form)
+    {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return form;
+}
+
+// The first entry of the loaded list with the same title. A title without any text matches none.
+Eintrag findEintrag(CListeVorgangStandard& liste, const std::string& titel)
+{
+    const std::string gesucht = vergleichsform(titel);
+    if (gesucht.empty())
+        return {};
+    const int anzahl = liste.GetCount();
+    for (int item = 0; item < anzahl; ++item)
+    {
+        MYSQL_ROW row = liste.GetRow(item);
+        if (!row)
+            continue;
+        // Reads the one column only, so the list's record keeps its values.
+        const std::string vorhanden = liste.m_VorgangStandard.GetField(row, "Titel");
+        if (vergleichsform(vorhanden) == gesucht)
+            return {liste.GetRowID(item), vorhanden};
+    }
+    return {};
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(CVorgangStandardEditDlg, CBkDialog)
 ON_NOTIFY(LVN_ITEMCHANGED, IDC_STANDARD_LISTE, OnItemchangedListe)
@@ -108,7 +158,8 @@
 
 void CVorgangStandardEditDlg::OnHinzufuegen()
 {
-    // An ID of 0 marks a new entry. It gets a row only when save finds a title.
+    // An ID of 0 marks a new entry. It gets a row only when save finds a title that the list does
+    // not hold yet.
     m_VorgangStandard.ID = 0;
     m_VorgangStandard.Titel.clear();
     m_VorgangStandard.Kontaktereignis = 0;
@@ -137,7 +188,8 @@
 }
 
 // Serves both check boxes, because save reads the two together. A tick set before there is a title
-// is not written yet, but it stays in the control and is stored along with the title.
+// is not written yet, but it stays in the control and is stored along with the title. If the list
+// already holds that title, the flags of the stored entry are shown instead.
 void CVorgangStandardEditDlg::OnFlag()
 {
     save();
@@ -152,19 +204,28 @@
     SetDlgItemText(IDOK, "S&peichern");
     GetDlgItem(IDOK)->EnableWindow(TRUE);
     GetDlgItem(IDCANCEL)->EnableWindow(TRUE);
-    m_VorgangStandard.Titel = m_strTitel.str();
-    m_VorgangStandard.Kontaktereignis = m_bKontaktereignis ? 1 : 0;
-    m_VorgangStandard.Versandvorgang = m_bVersandvorgang ? 1 : 0;
-    m_VorgangStandard.SaveChanged();
+    // Only a new entry is looked up: a stored one would find itself. The ID found is kept out of
+    // the record, which stays a new entry should the row be gone after the reload.
+    unsigned id = 0;
+    if (!m_VorgangStandard.ID)
+        id = findEintrag(m_Liste, m_strTitel.str()).ID;
+    if (!id)
+    {
+        m_VorgangStandard.Titel = m_strTitel.str();
+        m_VorgangStandard.Kontaktereignis = m_bKontaktereignis ? 1 : 0;
+        m_VorgangStandard.Versandvorgang = m_bVersandvorgang ? 1 : 0;
+        m_VorgangStandard.SaveChanged();
+        id = m_VorgangStandard.ID;
+    }
     // The empty list between load and selection must not disable the fields: the click on a
     // check box that left the title is still going on and would be lost.
     m_bNeuLaden = true;
     m_Liste.LoadData();
     // Must be reset before the row is selected, so that its notification gets through to
-    // OnItemchangedListe and loads the saved row.
+    // OnItemchangedListe and loads the saved or found row.
     m_bNeuLaden = false;
-    if (m_VorgangStandard.ID)
-        m_Liste.SelectRowByID(m_VorgangStandard.ID);
+    if (id)
+        m_Liste.SelectRowByID(id);
 }
 
 void CVorgangStandardEditDlg::OnLoeschen()
@@ -182,8 +243,16 @@
     // Reads the controls anew, so a title typed but not yet written is handed over as well. The
     // pointer may be null when no caller wants a title.
     readControls();
-    if (m_pstrTitel)
-        *m_pstrTitel = m_strTitel;
+    if (!m_pstrTitel)
+        return;
+    *m_pstrTitel = m_strTitel;
+    // A new entry that the list already holds is handed over in the stored spelling.
+    if (!m_VorgangStandard.ID)
+    {
+        const Eintrag eintrag = findEintrag(m_Liste, m_strTitel.str());
+        if (eintrag.ID)
+            *m_pstrTitel = eintrag.Titel.c_str();
+    }
 }
 
 void CVorgangStandardEditDlg::OnUebernehmen()
